The window coming to the front, a resume and a change of the unread badge happen constantly, so they must stay cheap. Today the wiring tests barely guard that. They look for the catch-up request alone and would pass if focus began reloading the user record or the conversation list, or if a signed-out focus or a badge change began calling some other endpoint. Please tighten these cases so that such extra work makes them fail, cover focus while signed out, and hold a cold start to its single user-info request.

The events wired here are the ones that repeat all day: the window comes to the front, the application resumes, the unread total moves with the messages. A stray request or a full list reload on one of them is paid for every time. Nothing in this file runs in the product, so there is no loop here to make faster. What the file can do for performance is hold these paths to their present cost, and at the moment it holds them only loosely.

The gap is plainest in `focusFetchesNothing`. It signs in, clears the service's log, emits `windowFocused` three times, waits for `UserAction::loadInfo()` and compares `catchUps()` with 0. `catchUps()` counts one path only, the one ending in `/api/v1/user/chat/message`. The case's name promises that focus fetches nothing, but the check only proves that focus does not fetch missed messages.

Suppose focus began to reload the user record. Three focus events and the case's own `loadInfo()` would put four user-info requests in the log, yet `catchUps()` would still be 0 and the present case would pass. With the new check `infoLoads()` is 4 where 1 is expected, and the case fails. For the program as it should be, the only user-info request after `clearLogs()` is the one the test makes itself, so the value is 1.

Focus could also become expensive without touching the network, by reading the conversation list from the database again. `ImMessageAction` emits `chatListReloadFinished` when a reload ends, so a `QSignalSpy` on it can show that. Signing in probably starts reloads of its own, and one that ends late would be counted against focus. I therefore await `queryChatList()` before creating the spy, because that call completes only once a reload started after it is done. After the focus burst and the round trip the spy has to hold 0 signals.

The broadest check is the size of the whole request log, and `requestLog()` already gives me that. I subtract the user-info requests, because the cases use `loadInfo()` as their round trip, and call the rest `otherRequests()`. I use it only where nobody is signed in. Right after a sign-in the client may still have background requests on the way, and a check on the total could then fail for a reason that has nothing to do with focus. So the signed-in case checks the two paths by name and the list reloads, and a new signed-out case, `focusSignedOut`, checks the remaining paths. If each of three signed-out focus events asked for some other path, `otherRequests()` would be 3 instead of 0.

The round trip matters as much as the count. A handler that starts a request without awaiting it leaves the log empty at the moment the signal returns, so comparing immediately would prove little. Loading the user record gives such a request time to reach the service. It is not a strict ordering guarantee, since two requests may use different connections, but a slow request can only be missed and can never cause a false failure. While signed out I pass `ignoreNotLogin` as true, so that a refusal, which is the expected answer then, is probably not treated as a session that has just expired.

`coldStart` counts one user-info request but says nothing about other paths. The start-up code describes the session step of a cold start as only that request, so comparing `otherRequests()` with 0 states the same rule in the test. It also guards the start itself, where an additional call would compete with the first frame.

In `resume`, the part after the logout runs `AppWiring::resume()` once and again checks only the catch-up. The resume handler also polls the notices under the same conditions, so a poll that escaped the closed-channel condition would go unnoticed. I resume three times, make the round trip, keep the comparison of `catchUps()` with 0 and add the one on `otherRequests()`. The earlier checks in that case, one catch-up and two status changes with an open channel, stay as they are.

`chatBadge` jumps straight to 7 and back to 0. In use the total climbs one step at a time, so I emit 1 to 7 and still expect 7 on the "index" tab, then 0 after the reset. The added checks are that no other tab receives a "chat" entry and that the whole sequence asks the service for nothing. I leave out how often the tab views are told about a change, because the badge function promises a rebuild but not an exact number of signals, and a count there would be a guess.

No existing comparison is dropped. The three focus emissions move into a small helper because two cases now need them, and the user-info path gets a counter beside `catchUps()` because it is counted in more than one case. The extra running time should be small: the added waits are local user-info requests and one list read, with no further sign-in and no fixed sleep.

@@ -24,6 +24,22 @@
     SignInWorld w;
 
     int catchUps() const { return w.requestCount(QStringLiteral("/api/v1/user/chat/message")); }
+    int infoLoads() const { return w.requestCount(QStringLiteral("/api/v1/user/user/info")); }
+    // The requests of any path but the user record's, which roundTrip() asks for.
+    int otherRequests() const { return int(w.fixture.service.requestLog().size()) - infoLoads(); }
+
+    // Loads the user record, so that a request begun before it has time to reach the
+    // service's log.
+    static void roundTrip()
+    {
+        QCoro::waitFor(UserAction::loadInfo(!Global::instance()->isLogin()));
+    }
+
+    static void focusBurst()
+    {
+        for (int i = 0; i < 3; ++i)
+            emit AppWindowListener::getInstance()->windowFocused();
+    }
 
     void signIn(const QString &username)
     {
@@ -56,11 +72,24 @@
     {
         w.fixture.service.clearLogs();
         QCoro::waitFor(Startup::init());
-        QCOMPARE(w.requestCount(QStringLiteral("/api/v1/user/user/info")), 1);
+        QCOMPARE(infoLoads(), 1);
+        QCOMPARE(otherRequests(), 0);
         QVERIFY(!Global::instance()->isLogin());
         QVERIFY(!UserAction::retryPending());
         QVERIFY(!SocketService::isOpen());
         QVERIFY(!Global::instance()->systemInfo().deviceUuid.isEmpty());
+    }
+
+    // With nobody signed in, the window gaining focus costs no request and opens no
+    // channel.
+    void focusSignedOut()
+    {
+        QVERIFY(!Global::instance()->isLogin());
+        w.fixture.service.clearLogs();
+        focusBurst();
+        roundTrip();
+        QCOMPARE(otherRequests(), 0);
+        QVERIFY(!SocketService::isOpen());
     }
 
     // Before the conversation list was built, and after the client closed the channel,
@@ -83,8 +112,11 @@
 
         QVERIFY(QCoro::waitFor(UserAction::logout()));
         w.fixture.service.clearLogs();
-        QCoro::waitFor(AppWiring::resume());
+        for (int i = 0; i < 3; ++i)
+            QCoro::waitFor(AppWiring::resume());
+        roundTrip();
         QCOMPARE(catchUps(), 0);
+        QCOMPARE(otherRequests(), 0);
     }
 
     // The window gaining focus asks the service for nothing: only the open chat reloads
@@ -92,11 +124,15 @@
     void focusFetchesNothing()
     {
         signIn(QStringLiteral("bob"));
+        // The list reloads the sign-in asked for end before the spy counts.
+        QCoro::waitFor(ImMessageAction::queryChatList());
+        QSignalSpy listReloads(ImMessageAction::instance(), &ImMessageAction::chatListReloadFinished);
         w.fixture.service.clearLogs();
-        for (int i = 0; i < 3; ++i)
-            emit AppWindowListener::getInstance()->windowFocused();
-        QCoro::waitFor(UserAction::loadInfo()); // one round trip later
+        focusBurst();
+        roundTrip();
         QCOMPARE(catchUps(), 0);
+        QCOMPARE(infoLoads(), 1); // the round trip's own
+        QCOMPARE(listReloads.count(), 0);
         QVERIFY(QCoro::waitFor(UserAction::logout()));
     }
 
@@ -116,12 +152,20 @@
     // The engine's unread total is the "chat" badge of the "index" tab.
     void chatBadge()
     {
-        emit ImMessageAction::instance()->chatBadgeChanged(7);
+        w.fixture.service.clearLogs();
+        for (int count = 1; count <= 7; ++count)
+            emit ImMessageAction::instance()->chatBadgeChanged(count);
         TabPageConfig *index = AppRouter::getTabPageByName(QStringLiteral("index"));
         QVERIFY(index);
         QCOMPARE(index->badges().value(QStringLiteral("chat")).toInt(), 7);
+        const QList<TabPageConfig *> tabs = AppRouter::tabList();
+        for (TabPageConfig *tab : tabs)
+            QVERIFY(tab == index || !tab->badges().contains(QStringLiteral("chat")));
         emit ImMessageAction::instance()->chatBadgeChanged(0);
         QCOMPARE(index->badges().value(QStringLiteral("chat")).toInt(), 0);
+        // The total moves with the messages: showing it asks the service for nothing.
+        roundTrip();
+        QCOMPARE(otherRequests(), 0);
     }
 };
 
